Both tests for the standard descriptors carry their own copy of the code that starts a child process, waits for it and judges its exit code, and each closes its pipe by hand. The copies have drifted: when the child in AreLeftAlone fails, the test reports only a false condition, not the exit code. An early fatal assertion can also leave pipe ends open in the test process. Running and judging the child should be written once, report the exit code for both tests, and leave no pipe open afterwards. What the tests check must stay.

Both tests have the same skeleton. They create a pipe into pipeEnds, fork, assert that fork succeeds, run something in the child that ends in _exit, and call waitpid in the parent. They also look at status and close the pipe ends. Only the work in the child and the reading of the pipe in AreLeftAlone really differ, so the skeleton hides what each test is about.

The two copies already disagree about how to judge the child. ClosedOnesAreOpenedOnDevNull first asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with 0, so a failure shows the number. AreLeftAlone folds both conditions into a single EXPECT_TRUE, which can say only that the conjunction is false. Whether the child was killed by a signal or returned a nonzero code is lost there.

Take a child in AreLeftAlone whose write does not return 4. It exits with 1, and today the test reports that an expression expected to be true is false. With a shared EXPECT_EQ on the exit code, the same child produces a failure that shows 1 against the expected 0. In the parameterized test, a child that reaches the last line of inChild with next equal to 2 exits with 40. That value is reported as 40 today, and it still is once the check is shared.

I want one function template that takes a callable, runs it in the child and passes its result to _exit. It returns void, because the fatal gtest assertions can only be used in a function that returns void. That lets me keep separate assertions for fork, waitpid and WIFEXITED, followed by the exit code comparison. A helper that returned the code, or -1 for any trouble, would be shorter to use, but it would blur three different failures into one number, which is the weakness I am trying to remove.

The pipe needs its own small type. In ClosedOnesAreOpenedOnDevNull, a failed assertion on fork or waitpid returns before either close call. In AreLeftAlone, a failed fork assertion does the same. The descriptors then stay open in the test process, which is untidy in a file about descriptors. A struct whose destructor closes both ends covers every return path. The pipe call itself stays in the tests under ASSERT_EQ, because gtest's fatal assertions do not work in a constructor and a test without its pipe should stop at once.

AreLeftAlone also has to close the write end before the test is over, so the struct gets a closeEnd member that closes one end and sets its number to -1. The destructor can then call it for both ends without tracking state, because close on -1 merely fails with EBADF. Resetting the number matters: closing the old number a second time could hit an unrelated descriptor that has since been given that number. I also delete the copy operations, since a copy, for instance through a lambda that captures by value, would close the same descriptors twice.

Sharing the wait changes one order in AreLeftAlone. Today the parent reads from the pipe first and calls waitpid afterwards, whereas a helper that runs the child to its end waits first. This is safe because the child writes only 4 bytes, which fit easily into a pipe's buffer, so the child never blocks on a reader. The bytes remain in the pipe after the child has exited. For a larger message this order could deadlock, but nothing here calls for one.

The parent must still close its write end before it reads. If the child exits without writing anything, read then sees end of file and returns 0, and the expectation of 4 fails cleanly. If the parent kept its write end open, read would block forever in that case. The same holds when fork fails inside the helper: its fatal assertion leaves only the helper, the test goes on, and read returns 0 instead of hanging. The result is extra failure output after the real cause, which I accept.

Object lifetime in the child deserves a look as well. The child leaves through _exit, so no destructor runs there, just as today. The callable captures the pipe by reference, but after fork the child works on its own copy of the memory. When it calls closeEnd on both ends after dup2, the numbers in the parent's object are untouched, and the parent can still close its write end and read from the other. Descriptor 1 in the child keeps referring to the pipe when Ensure runs, which is the situation this test wants.

No new cases are needed, because the existing ones pin down the behaviour. Ensure promises to open /dev/null on whichever of 0, 1 and 2 is closed and to do nothing to open ones, and those expectations stay as they are. With a correct Ensure, AreLeftAlone still reads 4 bytes, compares them with "kept" and requires exit code 0. The parameterized test still passes the write end to inChild and requires 0 from it, now in three lines that say just that.

@@ -16,6 +16,21 @@
 #include "toolkit/desktop/StandardDescriptors.h"
 
 namespace {
+
+// Runs the body in a child process, with what it returns as the exit code, and
+// expects the child to exit with 0.
+template <typename Body>
+void expectZeroFromChild(Body body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 struct ClosedCase {
     const char* name;
@@ -41,6 +56,24 @@
 bool isOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
 }
+
+// The two ends of a pipe, closed at the latest when the test returns.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int end) {
+        close(ends[end]);
+        ends[end] = -1; // closing it again does no harm
+    }
+};
 
 // What the child finds wrong, as its exit code: 0 when all is well.
 int inChild(const ClosedCase& row, int keptPipe) {
@@ -69,19 +102,9 @@
 class StandardDescriptorsTest : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(StandardDescriptorsTest, ClosedOnesAreOpenedOnDevNull) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        _exit(inChild(GetParam(), pipeEnds[1]));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Pipe kept;
+    ASSERT_EQ(pipe(kept.ends), 0);
+    expectZeroFromChild([&] { return inChild(GetParam(), kept.ends[1]); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptorsTest, testing::ValuesIn(kClosedCases),
@@ -90,26 +113,20 @@
 // An open standard descriptor stays what it was: a pipe on standard output
 // still reaches the reader.
 TEST(StandardDescriptorsOpen, AreLeftAlone) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+    Pipe output;
+    ASSERT_EQ(pipe(output.ends), 0);
+    expectZeroFromChild([&] {
+        dup2(output.ends[1], 1);
+        output.closeEnd(0);
+        output.closeEnd(1);
         StandardDescriptors::Ensure();
         const char said[] = "kept";
-        _exit(write(1, said, 4) == 4 ? 0 : 1);
-    }
-    close(pipeEnds[1]);
+        return write(1, said, 4) == 4 ? 0 : 1;
+    });
+    output.closeEnd(1); // or the read would wait forever for a silent child
     char heard[8] = {};
-    EXPECT_EQ(read(pipeEnds[0], heard, sizeof heard), 4);
+    EXPECT_EQ(read(output.ends[0], heard, sizeof heard), 4);
     EXPECT_STREQ(heard, "kept");
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
